The screws-remaining report leaves out box slots whose colour and shape no screw has. A level with a whole box that nothing can fill can therefore produce an empty report, which reads as balanced. Such slots should be listed with a negative count, like any other surplus of slots, after the pairs found on the screws. Designers rely on this text to spot boxes that cannot be completed.

UpdateScrewsRemaining builds counts from the working screws, one entry per pair of colour and shape. It then walks the level's _boxDatas and subtracts one for each slot, but only when find already has an entry for that pair. A slot whose pair is on no screw finds nothing and is dropped. The comment above the function says that a value below 0 means slots without a screw, so the report promises to show this surplus. It keeps that promise only when at least one screw happens to share the pair, and the clearest case, where no screw does, is the one it misses.

Take three screws of colour 0, all Phillips, against a box of colour 0 and a box of colour 5, each with three Phillips slots. Today the first pair goes from 3 to 0, the second box is ignored and ScrewsRemaining is empty. With the new code the second box makes its own entry, and the text is one row for colour 5, Phillips, with -3. A subtler case is four Phillips screws of colour 0 against one box of colour 0 holding two Phillips slots and one Star slot. Today the only row is Phillips with 2. Afterwards a Star row with -1 follows it, so the designer sees both the screws left over and the slot that no screw fits.

The cause is that screws and slots are treated differently: a screw may create an entry, while a slot may only change one. I let both go through one small lambda that adds a signed amount to a pair and creates the entry when it is missing, with 1 for a screw and -1 for a slot. A second list for unmatched slots would also work, but it would need its own counting and its own output loop for the same row format. The existing loop already prints any n other than 0, so negative rows need nothing new there.

Order matters because people read this text and tests may compare it. The screws are still counted first, so their pairs keep their order of first appearance and their values. Pairs that exist only in the boxes are appended after them in box order. Without a Level nothing is subtracted, as before. If the working list of screws is empty, every slot now shows up as surplus, which is the right answer for that list; LevelEditSession calls RefreshScrews on the helper, but a caller with a stale list will see the mismatch more plainly than before. The two comments that describe the skipped slots and the meaning of an empty text become false and have to change too.

A test should pin the box that no screw matches, the mixed-shape box with both of its rows in order, and a balanced level that still gives an empty text. It is also worth checking that nothing which reads ScrewsRemaining assumes that each row belongs to a pair found on a screw. The row format itself does not change, so such a reader probably needs no adjustment.

@@ -325,29 +325,30 @@
 // Above 0 means screws without a slot, below 0 slots without a screw: four screws against one box
 // of three alike give 1.
 void LevelEditorHelper::UpdateScrewsRemaining() {
-    std::vector<std::pair<ScrewConfig, int>> counts;  // in order of first appearance
-    auto find = [&counts](ScrewConfig key) {
-        return std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == key; });
+    // In order of first appearance: the screws' pairs, then those that only the boxes have.
+    std::vector<std::pair<ScrewConfig, int>> counts;
+    auto add = [&counts](ScrewConfig key, int amount) {
+        auto it =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == key; });
+        if (it != counts.end())
+            it->second += amount;
+        else
+            counts.emplace_back(key, amount);
     };
-    for (Screw* s : WorkingScrews()) {
-        const ScrewConfig key{s->ScrewId, s->screwShape};
-        if (auto it = find(key); it != counts.end())
-            ++it->second;
-        else
-            counts.emplace_back(key, 1);
-    }
+    for (Screw* s : WorkingScrews()) add({s->ScrewId, s->screwShape}, 1);
     // Without a Level nothing is subtracted and the full screw counts are listed. A slot whose
-    // colour and shape no screw has is passed over, so it does not appear in the text.
+    // colour and shape no screw has starts an entry of its own below 0, so a box that nothing can
+    // fill appears in the text.
     if (auto* level = Level())
         for (const auto& box : level->_boxDatas)
-            for (eScrewShape e : box.shapes)
-                if (auto it = find({box.screwId, e}); it != counts.end()) --it->second;
+            for (eScrewShape e : box.shapes) add({box.screwId, e}, -1);
     std::string out;
     for (const auto& [key, n] : counts)
         if (n != 0)
             out += std::to_string(key.screwId) + "    " + ToString(static_cast<eColorType>(key.screwId)) +
                    "    " + ToString(key.shape) + "    " + std::to_string(n) + "\n";
-    // An empty text means that no pair found on the screws is out of balance.
+    // An empty text means that no pair, whether found on the screws or in the boxes, is out of
+    // balance.
     ScrewsRemaining = std::move(out);
 }
 
